The attribute tests for text, symbols, labels and spot heights leave several rules of the engine unguarded. In the table of rejected values, nothing checks that a refused size, z or angle stays out of the window state. The exact limits of those values are barely tried. Accepting a capture untouched, choosing a placement mode, editing a size, and editing the textual and image attributes also need cases. When an element is edited, the whole window state should be shown to stay as it was. Extend the tests to cover this, keeping the existing checks; the engine itself must not change.

The engine has two destinations for what the operator types. `CompruebaTextSimb` puts accepted values in the `EstadoVentana` when capturing, and `EscribeTextSimb` writes to the element. The tests should tell those destinations apart and show that a value never lands in the wrong one. At present they do so only partly, and the gaps are in places where a regression would be silent.

The clearest gap is the loop over rejected values. It compares the return value, the flagged boxes and the first message, and then stops. Take type 301 with "0,5" in the height box and "1e20" in the z box. An engine that showed both messages correctly but still stored 1e20 in `estado.Cota` would pass today. That state supplies the z of new elements, so the mistake would carry into later captures.

I close that by starting the loop from a state with known values: height 5, width 4, angle 1.0 and z 1. For each flagged box, the matching field must still hold its starting value. With the same input, `AltoTexto` must be 5, `AnchoTexto` 4 and `Cota` 1 after the refusal. A stored 1e20 would then fail the check.

I do not assert in that loop what happens to the valid boxes that accompany a rejected one. The header says that values that pass are stored, but the aim here is the refusal. Tying the test to the storing of neighbouring values would add an expectation that this table does not need. Successful storage already has its own table of captures.

The same table is the natural home for the limits. I add accepted rows with sizes 1 and 9999, z at plus and minus 10000000, and angles 360 and -360. I also add rows with size "0", size "10000", z "-10000000.5" and angle "-360.001", all of which must be refused. The messages give their ranges as 1 to 9999 and -360 to +360, so a comparison changed from inclusive to exclusive would contradict the text that the operator reads.

I keep the two new refusals of z and angle in separate rows. Putting both in one row would fix their relative order, and I have no firm basis for that order. For the size rows I also check that the message begins with `cajas.EtiquetaAlto`. The label beside the box and the name in the message should be the same for a symbol as for a label.

Loading for a capture deserves a direct check too. If the state is shown wrongly, the operator accepts a value that nobody typed. I load from a state with z 12.5 and an angle of 90 degrees, compare the numbers in the boxes, accept without touching anything, and require the whole state to equal its earlier copy. `EstadoVentana` has a defaulted equality operator, so this comparison also covers fields that I would not think to list.

I read the boxes in that case through `defAtributos::Numero` instead of comparing strings. The intention is that the right value is shown, and the number of decimals is a separate matter. I choose 12.5 because it is exact in binary. The sizes need the same care, because accepting a height recomputes the width: 10 gives 8 for type 301, so the starting pair must already agree or the state would change legitimately. For type 101 the box holds the width, so 25 must come back as the width while the height stays 5.

The placement mode needs its own test because it changes the meaning of the angle box. I go through each combination of a previous and a chosen mode among 0, 1 and 3. Loading must offer the previous one, and acceptance must store the chosen one. With "90" in the angle box, mode 0 stores pi/2 as a float, while modes 1 and 3 leave the angle at 1.0, since in those modes the angle is not typed.

For editing, I add a table of sizes on elements that start with height 12 and width 10. Typing "20" gives a label height 20 and width 16, because its factor is 0.8. The same text gives a spot height 20 and 18, because 20 times 0.8889 is 17.778. A symbol keeps its height of 12, and "2.5" makes its width 2 by rounding the half to the even number. Rows that leave the box as it was must report no change, even when the width is derived again and becomes 11 for the spot height.

Those edited elements have z 7 while the state has z 1. If acceptance stored anything when editing, the comparison of the whole state would show it. The existing test about mode and angle when editing gets the same comparison next to its two field checks, which remain. The opening comment says that accepted values are stored in the state without limiting that to capture, so I make it say so.

The textual attribute has a rule that is easy to break. The box shows at most 30000 characters, but a longer stored text must survive if the operator leaves the box alone. I use a text of 31000 characters on type 102, check that the box holds 30000, write back, and require the full text with no change reported. A simpler engine that compared the box with the stored text would cut it. A short text with blanks around it checks the same rule for trimming. After that I change the text and the image separately, and finally clear both, so that neither write can affect the other unnoticed.

The label case gets a small complement. Blanks typed around the same label while editing are no change, and a different label is written. I keep these steps beside the existing trimming check, because they continue from the element it has already prepared and would need the same setup elsewhere.

I considered a fixture class, but the tests here are independent tables, and a function that returns the starting state is enough. It also replaces the assignments in the capture table, whose expected sizes do not move because it still starts from 5 and 4. The float for 90 degrees becomes a shared constant, since three tests now need it. The expectations rest on what the headers state and on the existing checks. I still have to run them against the engine, and I would treat a failure as a question about the documented rule before adjusting the expected value.

@@ -2,9 +2,10 @@
  * Tests the text, symbol, label and spot-height attribute engine, which is driven in a fixed
  * order: load, edit, check, write. SirveTextSimb says whether an element is handled. CargaTextSimb
  * fills a CajasTextSimb from the element and an EstadoVentana. CompruebaTextSimb checks the box
- * texts, records the flagged boxes and messages in a DialogoGrabado, and stores accepted sizes,
- * angle and z in the state. EscribeTextSimb copies the boxes back to the element and returns
- * whether anything changed. Tests overwrite box texts between the calls to act as the user.
+ * texts, records the flagged boxes and messages in a DialogoGrabado, and, when capturing, stores
+ * accepted sizes, angle and z in the state; editing leaves the state alone. EscribeTextSimb copies
+ * the boxes back to the element and returns whether anything changed. Tests overwrite box texts
+ * between the calls to act as the user.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     e.DescCodigo = "Código";
 }
 
+// A state with a known value in each field that an acceptance can store.
+EstadoVentana EstadoInicial() {
+    EstadoVentana estado;
+    estado.AltoTexto = 5;
+    estado.AnchoTexto = 4;
+    estado.AnguloTexto = 1.0f;
+    estado.Cota = 1;
+    return estado;
+}
+
+// 90 degrees as the state holds them: atan(1)*2 is pi/2.
+const float Angulo90 = static_cast<float>(std::atan(1.0) * 2);
+
 }  // namespace
 
 TEST(AtrTextSimb, TiposServidos) {
@@ -69,10 +83,7 @@
         cldGElto e;
         Prepara(e, c.tipo);
         e.Rotulo("R");
-        EstadoVentana estado;
-        estado.AltoTexto = 5;
-        estado.AnchoTexto = 4;
-        estado.Cota = 1;
+        EstadoVentana estado = EstadoInicial();
         CajasTextSimb cajas = CargaTextSimb(e, estado, false);
         cajas.txtAlto = c.alto;
         cajas.txtAngulo = "90";
@@ -83,8 +94,8 @@
         EXPECT_TRUE(CompruebaTextSimb(cajas, c.tipo, estado, false, d)) << c.tipo;
         EXPECT_EQ(estado.AltoTexto, c.altoTexto) << c.tipo << " " << c.alto;
         EXPECT_EQ(estado.AnchoTexto, c.anchoTexto) << c.tipo << " " << c.alto;
-        // "90" is stored as the float of pi/2, since atan(1)*2 is pi/2.
-        EXPECT_EQ(estado.AnguloTexto, static_cast<float>(std::atan(1.0) * 2));
+        // "90" is stored in radians, in single precision.
+        EXPECT_EQ(estado.AnguloTexto, Angulo90);
         EXPECT_EQ(estado.Cota, -10000000.0);
     }
 }
@@ -122,11 +133,25 @@
         {301, 3, "10", "R", "0", "500", {}, ""},
         {301, 0, "10", "R", "0", "500", {"txtAngulo"}, "Valor del Angulo no válido.\r\n(Valores válidos -360 a +360)."},
         {302, 0, "9999", "", "10000000.5", "0", {"txtCota"}, "Valor de Cota (z) no válido"},
+        // The limits themselves are valid; the next value outside is not.
+        {301, 0, "1", "R", "10000000", "360", {}, ""},
+        {301, 0, "9999", "R", "-10000000", "-360", {}, ""},
+        {301, 0, "0", "R", "0", "0", {"txtAlto"}, "Alto Carácter: Valor no válido.\r\n(Valores válidos 1 a 9999)."},
+        {101, 0, "10000", "", "0", "0", {"txtAlto"}, "Ancho Símbolo: Valor no válido.\r\n(Valores válidos 1 a 9999)."},
+        {302, 0, "10", "", "-10000000.5", "0", {"txtCota"}, "Valor de Cota (z) no válido"},
+        {301,
+         0,
+         "10",
+         "R",
+         "0",
+         "-360.001",
+         {"txtAngulo"},
+         "Valor del Angulo no válido.\r\n(Valores válidos -360 a +360)."},
     };
     for (const auto& c : casos) {
         cldGElto e;
         Prepara(e, c.tipo);
-        EstadoVentana estado;
+        EstadoVentana estado = EstadoInicial();
         estado.ModoPunto = c.modo;
         CajasTextSimb cajas = CargaTextSimb(e, estado, false);
         cajas.txtAlto = c.alto;
@@ -141,6 +166,71 @@
             // front() is the first message shown, so the order of the checks is part of what is
             // tested.
             EXPECT_EQ(d.avisos.front().texto, c.primero);
+            // The size message names the box as the dialog labels it.
+            if (c.cajas.front() == "txtAlto") {
+                EXPECT_EQ(d.avisos.front().texto.find(cajas.EtiquetaAlto), 0u) << c.tipo;
+            }
+        }
+        // A refused value never reaches the state.
+        for (const auto& caja : c.cajas) {
+            if (caja == "txtAlto") {
+                EXPECT_EQ(estado.AltoTexto, 5) << c.tipo << " " << c.alto;
+                EXPECT_EQ(estado.AnchoTexto, 4) << c.tipo << " " << c.alto;
+            } else if (caja == "txtCota") {
+                EXPECT_EQ(estado.Cota, 1) << c.tipo << " " << c.cota;
+            } else if (caja == "txtAngulo") {
+                EXPECT_EQ(estado.AnguloTexto, 1.0f) << c.tipo << " " << c.angulo;
+            }
+        }
+    }
+}
+
+// A capture shows the values of the state, and accepting them untouched stores the same ones.
+TEST(AtrTextSimb, AceptarLaCapturaSinTocarNadaDejaElEstadoIgual) {
+    struct Caso {
+        std::int16_t tipo, altoTexto, anchoTexto, mostrado;
+    };
+    // Each width of a label is the one its height gives; a symbol shows the width.
+    const std::vector<Caso> casos = {{301, 10, 8, 10}, {303, 2, 2, 2}, {101, 5, 25, 25}};
+    for (const auto& c : casos) {
+        cldGElto e;
+        Prepara(e, c.tipo);
+        EstadoVentana estado;
+        estado.AltoTexto = c.altoTexto;
+        estado.AnchoTexto = c.anchoTexto;
+        estado.AnguloTexto = Angulo90;
+        estado.Cota = 12.5;
+        const EstadoVentana antes = estado;
+        CajasTextSimb cajas = CargaTextSimb(e, estado, false);
+        EXPECT_EQ(defAtributos::Numero(cajas.txtAlto), c.mostrado) << c.tipo;
+        EXPECT_EQ(defAtributos::Numero(cajas.txtAngulo), 90) << c.tipo;
+        EXPECT_EQ(defAtributos::Numero(cajas.txtCota), 12.5) << c.tipo;
+        cajas.txtRotulo = "R";
+        DialogoGrabado d;
+        EXPECT_TRUE(CompruebaTextSimb(cajas, c.tipo, estado, false, d)) << c.tipo;
+        EXPECT_TRUE(d.avisos.empty()) << c.tipo;
+        EXPECT_TRUE(estado == antes) << c.tipo;
+    }
+}
+
+// The option chosen becomes the placement mode; the typed angle counts in mode 0 only.
+TEST(AtrTextSimb, LaCapturaGuardaElModoElegido) {
+    const std::vector<std::int16_t> modos = {0, 1, 3};
+    for (const std::int16_t previo : modos) {
+        for (const std::int16_t elegido : modos) {
+            cldGElto e;
+            Prepara(e, 301);
+            e.Rotulo("R");
+            EstadoVentana estado = EstadoInicial();
+            estado.ModoPunto = previo;
+            CajasTextSimb cajas = CargaTextSimb(e, estado, false);
+            EXPECT_EQ(cajas.Opcion, previo);
+            cajas.Opcion = elegido;
+            cajas.txtAngulo = "90";
+            DialogoGrabado d;
+            EXPECT_TRUE(CompruebaTextSimb(cajas, 301, estado, false, d)) << previo << "/" << elegido;
+            EXPECT_EQ(estado.ModoPunto, elegido) << previo;
+            EXPECT_EQ(estado.AnguloTexto, elegido == 0 ? Angulo90 : 1.0f) << previo << "/" << elegido;
         }
     }
 }
@@ -206,6 +296,41 @@
         EXPECT_EQ(e.Z0, c.z);
         EXPECT_EQ(e.Alto(), 12);
         EXPECT_EQ(e.Ancho(), 10);  // rewritten from the height, without a change
+    }
+}
+
+// Editing writes the height rounded halves to even and derives the width with the factor of the
+// type: 0.8 for a label, 0.8889 for a spot height. A symbol has only its width written.
+TEST(AtrTextSimb, AlModificarElTamañoCambiaElElementoYNoElEstado) {
+    struct Caso {
+        std::int16_t tipo;
+        const char* caja;
+        std::int16_t alto, ancho;
+        bool cambiado;
+    };
+    // Each element starts with height 12 and width 10.
+    const std::vector<Caso> casos = {
+        {301, "12", 12, 10, false}, {301, "20", 20, 16, true},  {301, "2.5", 2, 2, true},  {302, "12", 12, 11, false},
+        {302, "20", 20, 18, true},  {101, "10", 12, 10, false}, {101, "2.5", 12, 2, true},
+    };
+    for (const auto& c : casos) {
+        cldGElto e;
+        Prepara(e, c.tipo);
+        if (c.tipo == 301) e.Rotulo("R");
+        e.Alto(12);
+        e.Ancho(10);
+        e.Z0 = 7;
+        EstadoVentana estado = EstadoInicial();
+        const EstadoVentana antes = estado;
+        CajasTextSimb cajas = CargaTextSimb(e, estado, true);
+        cajas.txtAlto = c.caja;
+        DialogoGrabado d;
+        ASSERT_TRUE(CompruebaTextSimb(cajas, c.tipo, estado, true, d)) << c.tipo << " " << c.caja;
+        EXPECT_TRUE(estado == antes) << c.tipo << " " << c.caja;
+        EXPECT_EQ(EscribeTextSimb(cajas, e, true), c.cambiado) << c.tipo << " " << c.caja;
+        EXPECT_EQ(e.Alto(), c.alto) << c.tipo << " " << c.caja;
+        EXPECT_EQ(e.Ancho(), c.ancho) << c.tipo << " " << c.caja;
+        EXPECT_EQ(e.Z0, 7);
     }
 }
 
@@ -250,6 +375,54 @@
     // Reloading gives the trimmed label, so writing it back finds nothing changed.
     cr = CargaTextSimb(r, estado, false);
     EXPECT_FALSE(EscribeTextSimb(cr, r, false));
+    // When editing, blanks around the same label are no change; another label is.
+    cr = CargaTextSimb(r, estado, true);
+    cr.txtRotulo = "  Peñón de Ñúñez ";
+    EXPECT_FALSE(EscribeTextSimb(cr, r, true));
+    cr.txtRotulo = "Otro";
+    EXPECT_TRUE(EscribeTextSimb(cr, r, true));
+    EXPECT_EQ(r.Rotulo(), "Otro");
+}
+
+// The text box shows the stored text trimmed and cut to 30000 characters. Left as shown, it writes
+// nothing, so the stored text keeps its length and its blanks.
+TEST(AtrTextSimb, ElTextoYLaImagenSoloSeEscribenSiCambian) {
+    const std::string largo(31000, 'a');
+    cldGElto e;
+    Prepara(e, 102, 1000);
+    e.AtrTextual = largo;
+    e.AtrImagen = "i.jpg";
+    EstadoVentana estado;
+    CajasTextSimb c = CargaTextSimb(e, estado, true);
+    EXPECT_EQ(c.txtTexto.size(), 30000u);
+    EXPECT_EQ(c.Imagen, "i.jpg");
+    EXPECT_FALSE(EscribeTextSimb(c, e, true));
+    EXPECT_TRUE(e.AtrTextual == largo);
+
+    e.AtrTextual = "  nota  ";
+    c = CargaTextSimb(e, estado, true);
+    EXPECT_EQ(c.txtTexto, "nota");
+    EXPECT_FALSE(EscribeTextSimb(c, e, true));
+    EXPECT_EQ(e.AtrTextual, "  nota  ");
+
+    // Each attribute is written without the other.
+    c.txtTexto = "otra";
+    EXPECT_TRUE(EscribeTextSimb(c, e, true));
+    EXPECT_EQ(e.AtrTextual, "otra");
+    EXPECT_EQ(e.AtrImagen, "i.jpg");
+    c = CargaTextSimb(e, estado, true);
+    c.Imagen = "nueva.jpg";
+    EXPECT_TRUE(EscribeTextSimb(c, e, true));
+    EXPECT_EQ(e.AtrTextual, "otra");
+    EXPECT_EQ(e.AtrImagen, "nueva.jpg");
+
+    // Emptied boxes clear both.
+    c = CargaTextSimb(e, estado, true);
+    c.txtTexto = "";
+    c.Imagen = "";
+    EXPECT_TRUE(EscribeTextSimb(c, e, true));
+    EXPECT_EQ(e.AtrTextual, "");
+    EXPECT_EQ(e.AtrImagen, "");
 }
 
 // When editing, the mode and angle boxes do not reach the state or the element: ModoPunto stays 1
@@ -258,9 +431,9 @@
     cldGElto e;
     Prepara(e, 301);
     e.Rotulo("R");
-    EstadoVentana estado;
+    EstadoVentana estado = EstadoInicial();
     estado.ModoPunto = 1;
-    estado.AnguloTexto = 1.0f;
+    const EstadoVentana antes = estado;
     CajasTextSimb c = CargaTextSimb(e, estado, true);
     c.Opcion = 0;
     c.txtAngulo = "45";
@@ -268,6 +441,7 @@
     ASSERT_TRUE(CompruebaTextSimb(c, 301, estado, true, d));
     EXPECT_EQ(estado.ModoPunto, 1);
     EXPECT_EQ(estado.AnguloTexto, 1.0f);
+    EXPECT_TRUE(estado == antes);  // nor do the size and the z
     EXPECT_FALSE(EscribeTextSimb(c, e, true));
     EXPECT_EQ(e.Angulo, 0.0f);
 }
